The beat frame benchmark measures a beat sent to objects that are all still alive. `GetInteractiveObjects` may also return entries whose object is already gone, and the tracker has to pass over them on a beat. Please also measure a beat frame where the list holds destroyed objects next to a fixed number of live ones, so that the cost of stale entries can be seen. Existing benchmark names and arguments should stay comparable.

`BeatTrackerBeatFrame` takes one argument, `objects`, builds a scene with that many receivers and re-arms the beat at index 128 before each timed `Update`. Nothing in it destroys a receiver before the timed loop is over, so the measured frame sends the signal to a list in which each entry is live. The `IBeater` contract is wider than that: entries whose object is gone are passed over. A list that keeps such entries still has to be walked on each beat, and no number here shows what that walk costs.

I add a second benchmark, `BeatTrackerGoneObjectsFrame`, with two arguments: the live receivers and the gone ones. It asks `BuildScene` for the sum of both, then destroys the first `gone` entries through `Runtime::DestroyImmediate`. The `Ref` entries stay in the controller's vector but read empty once their objects are freed, which is the state the contract describes. `Runtime::Destroy` would not do, because it defers the work to the end of a frame and this benchmark calls `Tracker->Update()` directly without running the frame loop. I reach the list with `GetComponent<BenchController>()` from the tracker, since both components sit on the same object, so `Scene` needs no new field.

Giving `BeatTrackerBeatFrame` a second argument would be shorter, but it would rename its runs from `BeatTrackerBeatFrame/40` to something like `BeatTrackerBeatFrame/40/0` and break comparison with earlier results. I keep that function's name, arguments and `objects` counter, and move the timed part into `RunBeatFrames`, which both benchmarks call. The two therefore time the same work: one `Reset` and one `Update` per iteration, after an untimed `Update` has fired the beats passed so far.

With the argument 40, the present benchmark passes 40 to `BuildScene` and reports `objects` as 40, and it does the same afterwards. With the arguments 40 and 160, the new one builds 200 receivers, destroys entries 0 to 159 and leaves 40 live entries at the end of the list. It reports `objects` as 40 and `gone` as 160. The difference between this run and `BeatTrackerBeatFrame/40` is then mostly the price of passing over 160 empty entries. The live count is 40 in all three new runs, with 40, 160 and 640 gone, so the growth between them comes from the stale entries alone. I leave out a run with zero gone, because it would repeat `BeatTrackerBeatFrame/40`.

The destruction has to happen before `RunBeatFrames`, so that neither the catch-up `Update` nor the timed loop sees those objects alive. Each call builds its own scene, so when the benchmark library calls the function again to settle the iteration count, it starts from a full list. A separate test is not needed for a measurement, but a check of the tracker itself could pin down that a destroyed entry ahead of a live one does not keep the live one from its signal. The comment at the top lists the frames being measured, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // The beat tracker's cost per frame, with the map's beats and the scene's interactive objects
 // as the stage has them: a quiet frame (no beat reached) late in the song, where the walk over
-// the beats already passed is longest, and a frame that fires one beat to every object.
+// the beats already passed is longest, a frame that fires one beat to every object, and the
+// same frame with destroyed objects still in the list.
 #include "audio/BeatTracker.h"
 #include "audio/IBeater.h"
 #include "platform/audio/AudioSource.h"
@@ -83,21 +84,48 @@
 }
 BENCHMARK(BeatTrackerQuietFrame)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kNanosecond);
 
+// Times frames that each reach one beat, the one at index 128, in a scene of more beats than that.
+void RunBeatFrames(benchmark::State& state, Scene& scene)
+{
+    scene.Music->SetTime(128.0f * BEAT_SECONDS + 0.25f);
+    scene.Tracker->Update(); // fires everything up to here once
+    Beat& next = (*scene.Beats)[128];
+    for (auto _ : state) {
+        next.Reset();
+        scene.Tracker->Update();
+    }
+}
+
 // A frame that reaches one beat: the effects pulse and "BeatSignal" to every object.
 void BeatTrackerBeatFrame(benchmark::State& state)
 {
     const int objects = static_cast<int>(state.range(0));
     Scene scene = BuildScene(512, objects);
-    scene.Music->SetTime(128.0f * BEAT_SECONDS + 0.25f);
-    scene.Tracker->Update();
-    Beat& next = (*scene.Beats)[128];
-    for (auto _ : state) {
-        next.Reset();
-        scene.Tracker->Update();
-    }
+    RunBeatFrames(state, scene);
     state.counters["objects"] = objects;
     Engine::Runtime::Get().Reset();
 }
 BENCHMARK(BeatTrackerBeatFrame)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kNanosecond);
 
+// The same frame when the list still holds entries whose object is gone, ahead of the live
+// ones: compare with BeatTrackerBeatFrame at the same number of live objects.
+void BeatTrackerGoneObjectsFrame(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int gone = static_cast<int>(state.range(1));
+    Scene scene = BuildScene(512, objects + gone);
+    auto* controller = scene.Tracker->GetComponent<BenchController>();
+    for (int i = 0; i < gone; ++i)
+        Engine::Runtime::Get().DestroyImmediate(controller->Interactive[static_cast<size_t>(i)].Get());
+    RunBeatFrames(state, scene);
+    state.counters["objects"] = objects;
+    state.counters["gone"] = gone;
+    Engine::Runtime::Get().Reset();
+}
+BENCHMARK(BeatTrackerGoneObjectsFrame)
+    ->Args({40, 40})
+    ->Args({40, 160})
+    ->Args({40, 640})
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
